When a banner load is waiting for the plugin, a loaded or load-failed callback for any other ad unit settles it. A banner that refreshes while another ad unit is loading can therefore make that load count as answered before the plugin has said anything about it, and a late failure of one ad unit can fail the load of the next. A waiting load should be settled by the plugin only through a callback that carries its own ad unit id. Callbacks for other ad units should still reach the analytics, as they do today.

The Loaded and LoadFailed handlers both receive the ad unit id as `id`, but they use it only for the analytics call. After that they take whatever is in `m_pendingLoad` and complete it with true or false. The slot holds a bare `TaskCompletionSource<bool>`, which doesn't record which ad unit the load is for, so the handler has nothing to compare `id` with. That missing association is the cause of the problem.

One slot is enough by itself, because the provider contract promises loads of one ad unit at a time. That promise says nothing about callbacks, though. The plugin reports for all banners through the same callback lists, and a banner that is already on screen probably refreshes on its own and raises Loaded again. An answer for an ad unit tried earlier can also arrive late, when the next one is already waiting.

Take a load of "banner_b" that is waiting while "banner_a" is on screen. The plugin raises Loaded with "banner_a". Today the handler registers "banner_a" with the analytics and then calls `TrySetResult(true)` on the completion of "banner_b". If the plugin then raises LoadFailed for "banner_b", the true answer has already claimed the task and the failure can no longer change it. With the id compared, the first callback reaches only the analytics, the completion stays open, and LoadFailed for "banner_b" settles it with false. In the opposite case, a late LoadFailed for "banner_a" fails "banner_b" today; afterwards "banner_b" keeps waiting for its own answer.

The id has to travel with the completion source. A second member next to `m_pendingLoad` would need a change to the class declaration, and it would also have to be set and cleared in step with the slot. I prefer a small type derived from `TaskCompletionSource<bool>` that adds a constant `AdUnitId`. A shared pointer to it converts to the type of the existing slot, so the declaration stays as it is, and the id lives exactly as long as the completion it describes. `make_shared` creates the derived object, so the shared pointer destroys it correctly even though the slot is typed as the base.

The cost is a `static_cast` when a handler reads the id back. It is valid as long as `DoLoadAsync` is the place that fills the slot and always stores the derived type, and I want a comment on the type that states this rule. The comparison and the cast go into one helper, `CompletePendingLoad`, which both handlers call, so the two outcomes cannot drift apart.

Two properties of the handlers must survive. The analytics call stays ahead of the completion, since completing can resume the load immediately. The handler also holds its own reference to the completion source, because the resumed load clears `m_pendingLoad` while `TrySetResult` is still running. Taking the shared pointer by value in the helper provides that reference. An empty slot still means that the callback only reaches the analytics.

The completion is still stored before the plugin is called, so an answer that arrives early for the right ad unit is kept as before. One consequence is that a load whose own answer never comes is no longer ended by a foreign callback and keeps waiting. That is the honest state, since the plugin has not answered for it. The id comparison does not tell an old answer from a new one for the same ad unit, and I leave that case alone.

A test should start a load of "banner_b", raise Loaded for "banner_a" and check that the task is still incomplete, then raise Loaded for "banner_b" and expect true. A second test should raise LoadFailed for "banner_a" first and expect the load to survive it. Both should check that the analytics registered the foreign callback. The comment at the top that describes the wait should also say that the answer has to be for the same ad unit.

@@ -1,10 +1,10 @@
 /*
  * Drives banners through the mediation plugin and keeps a table of the created ones, keyed by ad
  * unit id. A load is a chain of coroutines: it creates the banner, waits on a completion source
- * that the plugin's loaded or load-failed callback completes, lets the monitors judge the result
- * and then raises an event. Showing, hiding and styling look the banner up in the table first, so
- * they need an earlier load. InitializeAsync has to run before the first load, because it installs
- * the callbacks that answer it.
+ * that the plugin's loaded or load-failed callback for the same ad unit completes, lets the
+ * monitors judge the result and then raises an event. Showing, hiding and styling look the banner
+ * up in the table first, so they need an earlier load. InitializeAsync has to run before the first
+ * load, because it installs the callbacks that answer it.
  */
 #include "sdk/ads/Providers/ApplovinMaxBannerAdProvider.h"
 
@@ -18,6 +18,23 @@
 namespace Nuvio::Sdk::MediationMax {
 namespace {
 platform::MediationColor ToPlugin(Ads::BannerColor c) { return {c.r, c.g, c.b, c.a}; }
+
+// The completion source of a load, together with the ad unit whose answer it waits for. The
+// provider's pending slot is typed as the base, but it must only ever hold this type, because
+// CompletePendingLoad casts back to it.
+struct PendingBannerLoad final : platform::TaskCompletionSource<bool> {
+    explicit PendingBannerLoad(std::string adUnitId) : AdUnitId(std::move(adUnitId)) {}
+    const std::string AdUnitId;
+};
+
+// Completes the waiting load if the plugin's answer is for its ad unit. The pointer is taken by
+// value to keep the completion source alive while the resumed load clears the provider's slot.
+void CompletePendingLoad(std::shared_ptr<platform::TaskCompletionSource<bool>> pending, const std::string& adUnitId,
+                         bool loaded) {
+    if (!pending) return;
+    if (static_cast<const PendingBannerLoad&>(*pending).AdUnitId != adUnitId) return;
+    pending->TrySetResult(loaded);
+}
 }  // namespace
 
 ApplovinMaxBannerAdProvider::ApplovinMaxBannerAdProvider(std::shared_ptr<Logging::ILogger> logger,
@@ -78,14 +95,13 @@
                               // resume the load at once and raise its event before this handler
                               // goes on.
                               _analyticsController->RegisterAdLoadFailed(id, error);
-                              // The local copy keeps the completion source alive while the resumed
-                              // load clears m_pendingLoad. With no load waiting, the callback only
-                              // reaches the analytics.
-                              if (auto pending = m_pendingLoad) pending->TrySetResult(false);
+                              // With no load of this ad unit waiting, the callback only reaches the
+                              // analytics: other banners report here too, also during a load.
+                              CompletePendingLoad(m_pendingLoad, id, false);
                           }));
     m_callbacks.Subscribe(callbacks.Loaded, std::function<void(std::string, Info)>([this](std::string id, Info info) {
                               _analyticsController->RegisterAdLoaded(id, info);
-                              if (auto pending = m_pendingLoad) pending->TrySetResult(true);
+                              CompletePendingLoad(m_pendingLoad, id, true);
                           }));
     // Banner revenue is reported like the full-screen formats' (the plugin reports one per
     // impression), so that the ad analytics tracks it too.
@@ -147,7 +163,8 @@
 // inside that call is kept until it is awaited.
 platform::Task<bool> ApplovinMaxBannerAdProvider::DoLoadAsync(std::string adUnitId, std::string placementName,
                                                               Ads::BannerStyle style) {
-    auto completion = std::make_shared<platform::TaskCompletionSource<bool>>();
+    // Carries the ad unit, so that callbacks of other banners leave this load waiting.
+    auto completion = std::make_shared<PendingBannerLoad>(adUnitId);
     m_pendingLoad = completion;
     PendingScope scope{m_pendingLoad, completion};
     if (!co_await TryLoadAd(adUnitId, placementName, style)) co_return false;
